When record_stop ends the last running recording but the stop itself fails, the capture indicator stays on although nothing is being recorded any more. It should go off in that case too, and the agent should still get the same failure, because the person relies on the indicator to know when capture is happening.

`recordStop` erases the recording from the `recording` map, calls `recorder->stop()`, and only then checks `recording->empty()` to call `captureEnded()`. If `stop()` throws, control leaves the function before that check. The entry is already gone from the map, so a second record_stop for the same name cannot reach this branch again. The time-limit job does not help either: once the recorder is released, `scheduled.lock()` in `stopAtLimit` gives nothing and the function returns early. The indicator therefore probably stays on until the date it was given when the recording started.

`stopAtLimit` performs the same sequence but swallows the exception, so its `captureEnded()` check runs whether the stop succeeds or fails. The two paths differ only by accident, so I want a single helper, `stopRunning`, that removes the entry, stops the recorder and switches the indicator off when the map is empty, on success and on failure. It rethrows what `stop()` threw, so `recordStop` still reports that failure and `stopAtLimit` still ignores it. Calling `captureEnded()` before `stop()` would be shorter, but the indicator would then go off while the stream may still be delivering frames. A guard object would also work, but its destructor would have to call `captureEnded()` during unwinding, and a plain catch and rethrow is easier to follow.

Take one recording with a limit of 60 seconds, stopped after 5 seconds, whose `stop()` throws. Today the map is empty, `captureEnded()` is skipped, and the indicator probably stays on for about 55 more seconds. With the helper, `captureEnded()` runs first and then the same exception reaches the agent. If a second recording is still running, `recording->empty()` is false and the indicator stays on, which is correct in both versions.

The helper takes the name and a `Recorder&`. Both callers hold a `shared_ptr` of their own, so erasing the map entry cannot destroy the recorder before `stop()` returns. A test should make the stop of the only recording fail, then check that the failure reaches the caller and that the indicator is off. A second case should keep another recording running and check that the indicator stays on.

@@ -57,18 +57,31 @@
   return static_cast<int64_t>(info.st_size);
 }
 
+// Takes a recording off the running ones and stops it; answers how long it ran. The indicator goes
+// off with the last one, also when the stop fails: nothing is recorded any more either way.
+double stopRunning(const std::string& name, Recorder& recorder) {
+  recording->erase(name);
+  double seconds = 0;
+  try {
+    seconds = recorder.stop();
+  } catch (...) {
+    if (recording->empty()) captureEnded();
+    throw;
+  }
+  if (recording->empty()) captureEnded();
+  return seconds;
+}
+
 // The time-limit stop: only the recorder that scheduled it, and only while it still runs.
 void stopAtLimit(const std::string& name, const std::weak_ptr<Recorder>& scheduled) {
   auto recorder = scheduled.lock();
   auto found = recording->find(name);
   if (!recorder || found == recording->end() || found->second != recorder) return;
-  recording->erase(found);
   try {
-    recorder->stop();
+    stopRunning(name, *recorder);
   } catch (...) {
     // Nobody asked; the file stays for record_stop to report.
   }
-  if (recording->empty()) captureEnded();
 }
 }  // namespace
 
@@ -112,9 +125,7 @@
 
   if (auto found = recording->find(name); found != recording->end()) {
     auto recorder = found->second;
-    recording->erase(found);
-    const double seconds = recorder->stop();
-    if (recording->empty()) captureEnded();
+    const double seconds = stopRunning(name, *recorder);
     Json stopped = {{"recording", name},
                     {"path", recorder->path},
                     {"mime", "video/mp4"},
